The keyring tests work almost entirely with one account. An unknown second account is read once and must give nothing, but no test keeps two accounts stored at the same time. A vault whose replace or delete touched every entry of the application would therefore still pass. I want the tests to show, against the real keyring, that storing, replacing and deleting one account leaves another account's secret alone, even when one account name begins with the other. They should also show that the vault deletes an entry written by another tool. The existing checks must stay as strict as they are.

The header of the vault says that an entry is found by two attributes, the service and the account. The service is the same for every entry of the application, so the account is the only thing that separates one secret from another. That makes the account the attribute whose handling most needs a test against a real keyring, and it is the one that the present tests exercise least.

Today `lookup()` and `item_count()` take no argument. Both have the account `kie_api_key_v1` written into their `secret-tool` commands, so neither can look at a second entry. The test that stores, replaces and deletes the key works only with `kKieApiKeyAccount`. The only other account is `another_account`, which is read once after an outside entry has been written, and which must give none. That covers a read that ignores the account, but it says nothing about writes or deletions.

A concrete fault shows the gap. Suppose `delete_secret` cleared everything that carries the service attribute and ignored the account. Under the present lines the second key `sk-second-77e1b3a5c6` is stored, the deletion removes it, `lookup()` then returns a status other than 0 with empty output, and deleting again succeeds. Every one of those checks passes, because there is no second entry that could have been lost.

With two accounts stored, the same fault becomes visible. The new test stores `sk-key-5b0d93e2` under the first account and `sk-neighbor-c81f47a6` under the second, and later deletes only the first. A correct vault still returns `sk-neighbor-c81f47a6` for the second account. The faulty one returns none, so both the read through the vault and the read through `secret-tool` fail their comparison.

Replacing deserves the same treatment. An implementation could replace a key by clearing first and storing afterwards, and a clear that is too broad would take the other account with it. So I replace the first key with `sk-changed-2ea970bd` while the second is stored, and then check that the second is unchanged and that each account still has exactly one item.

For the second name I choose `kie_api_key_v1_next`, which begins with the full name of the first account. An unrelated name would catch a store that ignores the account, but it would not catch one that compares only the beginning of it. With the first key stored and the second account still empty, reading the second must give none. After the first is deleted, the second must survive. Those two steps cover the prefix relation for both reading and deleting.

To check this from outside the vault, the helpers need the account as a parameter. I could write a second pair of helpers for the second account, but that would duplicate the commands, and the two copies could drift apart. A default argument would leave the existing calls untouched, yet it would hide which entry a check reads, and that is exactly what matters once there are two. So `lookup` and `item_count` take the account explicitly, and the calls in the existing test name it.

There is a trap in doing so. The present commands spell out `kie_api_key_v1` instead of using `kKieApiKeyAccount`, so they also pin the name under which users' keys are already stored. If I passed the constant to the helpers, a change of that constant would alter the vault and the check together, and the tests would stay green while saved keys could no longer be found. I therefore keep the literal in a constant of its own, `kStoredKeyAccount`, and use it wherever `secret-tool` reads or writes the first account. The calls to the vault keep using `kKieApiKeyAccount`.

The service attribute stays a literal for the same reason. It moves into one small function, `attributes`, which builds the arguments that `lookup`, `item_count` and the outside store share. For the first account it gives the same service and account arguments as the present commands, so the existing comparisons are as strict as before. The account is placed in the shell command unquoted, which is safe here because both names consist only of letters, digits and underscores.

The outside store appears inline once today, as a `printf` piped into `secret-tool store`. I need it for two accounts, so it becomes `store_outside`, which returns the wait status. It passes the value through the format `%s` rather than using the value as the format itself. For `sk-outside-1234` both forms send the same bytes, but a value that contained a percent sign would be altered by the present form. The single quotes around the value mean that it must not contain a single quote, which holds for the values used, and I state that beside the function.

The header also promises that an entry is found whoever wrote it. The present test shows this for reading only. Deleting is at least as important, because a user who removes the key in the program expects it to be gone even if another tool put it there. The new test stores both accounts from outside, deletes the first through the vault, and expects none from the vault and a count of 0 from the keyring. I do not test replacing an outside entry, because whether the keyring then holds one item or two probably depends on further attributes that the vault stores, and the header does not settle that.

A count of 0 is a weak check by itself, since a `secret-tool` that failed to start would also yield 0. For that reason the test first requires a count of 1 for the first account before the deletion, and expects a count of 1 for the second account afterwards. The zero then stands between two results that only a working search can give.

The fixture has to change as well. The keyring keeps its entries from one test to the next, and `SetUp` clears only `kKieApiKeyAccount`. Without more, a second account left by one test would break the first read in `KeepsAccountsApart`, which expects none, depending on the order in which the tests run. `SetUp` therefore deletes both accounts and names the account in the failure message if a deletion fails.

Everything here rests on what the vault already promises, so the program itself needs no change. The check on `another_account` also stays, because it still covers a name with no relation to the first. What the tests pin down in addition is that reading, storing, replacing and deleting respect the whole account name, and that deletion does not depend on who wrote the entry. The cost is a few more `secret-tool` processes per run, which seems a fair price for checking against the real service.

@@ -10,11 +10,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vantoro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The account of the key as the keyring holds it. It is spelled out and not taken from
+// kKieApiKeyAccount, so a change of that constant, which would lose the stored keys, fails here.
+constexpr std::string_view kStoredKeyAccount = "kie_api_key_v1";
+// A second account. It begins with the whole name of the first, so a store that compared only the
+// beginning of an account would mix the two up.
+constexpr std::string_view kNeighborAccount = "kie_api_key_v1_next";
 
 // status is the raw value from pclose, a wait status and not an exit code, so the tests compare it
 // with 0 alone. It stays -1 when popen cannot start the command.
@@ -35,13 +43,27 @@
   return result;
 }
 
+// The attributes of an account's entry, as arguments of secret-tool. The account is not quoted for
+// the shell; the names used here do not need it.
+std::string attributes(std::string_view account) {
+  return "service com.vantoro.studio account " + std::string(account);
+}
+
 // Reads the entry without going through the vault, so the attributes it was stored under are
 // checked as well as its value. stderr is dropped and out can be compared with the key exactly.
-Shell lookup() { return run("secret-tool lookup service com.vantoro.studio account kie_api_key_v1 2>/dev/null"); }
+Shell lookup(std::string_view account) { return run("secret-tool lookup " + attributes(account) + " 2>/dev/null"); }
 
-// Items of our entry, as the Secret Service lists them.
-int item_count() {
-  const auto listed = run("secret-tool search --all service com.vantoro.studio account kie_api_key_v1 2>/dev/null");
+// Writes an entry without going through the vault and returns the wait status, 0 on success. The
+// value must not contain a single quote.
+int store_outside(std::string_view account, const std::string& value) {
+  // printf adds no line break, which would otherwise become part of the stored key. The status is
+  // that of secret-tool, the last command in the pipe.
+  return run("printf '%s' '" + value + "' | secret-tool store --label=outside " + attributes(account)).status;
+}
+
+// Items of the account's entry, as the Secret Service lists them.
+int item_count(std::string_view account) {
+  const auto listed = run("secret-tool search --all " + attributes(account) + " 2>/dev/null");
   int n = 0;
   // Counts labels that follow a line break; ++at moves past the last match so that find does not
   // return it again. A label at the very start has no break before it and is added below: "label =
@@ -72,9 +94,11 @@
     auto created = KeyringVault::create(app_data);
     ASSERT_TRUE(created.has_value()) << created.error().message;
     vault = *created;
-    // The keyring outlives a test while app_data does not, so an entry left by an earlier test is
+    // The keyring outlives a test while app_data does not, so entries left by an earlier test are
     // deleted first.
-    ASSERT_TRUE(vault->delete_secret(kKieApiKeyAccount).has_value());
+    for (const auto account : {kKieApiKeyAccount, kNeighborAccount}) {
+      ASSERT_TRUE(vault->delete_secret(account).has_value()) << account;
+    }
   }
   void TearDown() override { fs::remove_all(app_data); }
 
@@ -92,12 +116,12 @@
   const std::string second = "sk-second-77e1b3a5c6";
   ASSERT_TRUE(vault->set_secret(kKieApiKeyAccount, first).has_value());
   EXPECT_EQ(vault->get_secret(kKieApiKeyAccount).value(), first);
-  EXPECT_EQ(lookup().out, first);
+  EXPECT_EQ(lookup(kStoredKeyAccount).out, first);
 
   ASSERT_TRUE(vault->set_secret(kKieApiKeyAccount, second).has_value());
   EXPECT_EQ(vault->get_secret(kKieApiKeyAccount).value(), second);
-  EXPECT_EQ(lookup().out, second);
-  EXPECT_EQ(item_count(), 1) << "replacing must not add a second entry";
+  EXPECT_EQ(lookup(kStoredKeyAccount).out, second);
+  EXPECT_EQ(item_count(kStoredKeyAccount), 1) << "replacing must not add a second entry";
 
   // Checked while the second key is still stored, before the deletion below.
   EXPECT_FALSE(any_file_contains(app_data, first));
@@ -105,9 +129,34 @@
 
   ASSERT_TRUE(vault->delete_secret(kKieApiKeyAccount).has_value());
   EXPECT_FALSE(vault->get_secret(kKieApiKeyAccount).value().has_value());
-  EXPECT_NE(lookup().status, 0);
-  EXPECT_EQ(lookup().out, "");
+  EXPECT_NE(lookup(kStoredKeyAccount).status, 0);
+  EXPECT_EQ(lookup(kStoredKeyAccount).out, "");
   EXPECT_TRUE(vault->delete_secret(kKieApiKeyAccount).has_value()) << "deleting nothing succeeds";
+}
+
+// All entries share the service attribute, so the account alone separates them.
+TEST_F(KeyringVaultTest, KeepsAccountsApart) {
+  const std::string key = "sk-key-5b0d93e2";
+  const std::string changed = "sk-changed-2ea970bd";
+  const std::string neighbor = "sk-neighbor-c81f47a6";
+  ASSERT_TRUE(vault->set_secret(kKieApiKeyAccount, key).has_value());
+  EXPECT_FALSE(vault->get_secret(kNeighborAccount).value().has_value());
+
+  ASSERT_TRUE(vault->set_secret(kNeighborAccount, neighbor).has_value());
+  EXPECT_EQ(vault->get_secret(kKieApiKeyAccount).value(), key);
+  EXPECT_EQ(lookup(kStoredKeyAccount).out, key);
+  EXPECT_EQ(lookup(kNeighborAccount).out, neighbor);
+
+  ASSERT_TRUE(vault->set_secret(kKieApiKeyAccount, changed).has_value());
+  EXPECT_EQ(vault->get_secret(kKieApiKeyAccount).value(), changed);
+  EXPECT_EQ(vault->get_secret(kNeighborAccount).value(), neighbor);
+  EXPECT_EQ(item_count(kStoredKeyAccount), 1);
+  EXPECT_EQ(item_count(kNeighborAccount), 1);
+
+  ASSERT_TRUE(vault->delete_secret(kKieApiKeyAccount).has_value());
+  EXPECT_NE(lookup(kStoredKeyAccount).status, 0);
+  EXPECT_EQ(vault->get_secret(kNeighborAccount).value(), neighbor);
+  EXPECT_EQ(lookup(kNeighborAccount).out, neighbor);
 }
 
 TEST_F(KeyringVaultTest, EmptyPasswordReadsAsNone) {
@@ -118,15 +167,24 @@
 // A key written outside the program under the same attributes is seen at the
 // next read: nothing is cached.
 TEST_F(KeyringVaultTest, ReadsAnEntryWrittenByAnotherTool) {
-  // printf adds no line break, which would otherwise become part of the stored key. The status is
-  // that of secret-tool, the last command in the pipe.
-  ASSERT_EQ(run("printf 'sk-outside-1234' | secret-tool store --label=outside service com.vantoro.studio account "
-                "kie_api_key_v1")
-                .status,
-            0);
+  ASSERT_EQ(store_outside(kStoredKeyAccount, "sk-outside-1234"), 0);
   EXPECT_EQ(vault->get_secret(kKieApiKeyAccount).value(), "sk-outside-1234");
   EXPECT_FALSE(vault->get_secret("another_account").value().has_value());
 }
 
+// The attributes decide which entry is deleted, not the program that wrote it.
+TEST_F(KeyringVaultTest, DeletesAnEntryWrittenByAnotherTool) {
+  ASSERT_EQ(store_outside(kStoredKeyAccount, "sk-outside-1234"), 0);
+  ASSERT_EQ(store_outside(kNeighborAccount, "sk-outside-5678"), 0);
+  // A search that fails counts 0 as well, so the 0 below means something only after this 1.
+  ASSERT_EQ(item_count(kStoredKeyAccount), 1);
+
+  ASSERT_TRUE(vault->delete_secret(kKieApiKeyAccount).has_value());
+  EXPECT_FALSE(vault->get_secret(kKieApiKeyAccount).value().has_value());
+  EXPECT_EQ(item_count(kStoredKeyAccount), 0);
+  EXPECT_EQ(vault->get_secret(kNeighborAccount).value(), "sk-outside-5678");
+  EXPECT_EQ(item_count(kNeighborAccount), 1);
+}
+
 }  // namespace
 }  // namespace vantoro
